The board's fades are meant to sweep column by column or row by row, but the sweep only works when the tiles of a line have exactly equal coordinates. If one tile of a column sits a thousandth of a unit to the side, through rounding or a slightly uneven layout, it is sorted as a column of its own and appears out of turn. Please let tiles that are only slightly out of line count as one column or row, so that the fade still reads as a clean sweep. Boards with exactly aligned tiles must keep today's order.

FadeOrder takes the showing tiles and sorts them in one of two ways, chosen by a single draw of Random::Value(). The first way compares x and falls back to y, highest first, only when the two x values are equal. The second compares y, highest first, and falls back to x only when the two y values are equal. Both comparisons are exact float comparisons, and the comment above the function admits it: tiles of one column need equal x.

That requirement is fragile, because WorldPosition returns world coordinates in floats. Two tiles that a designer regards as one column can differ in the last digits if their positions are composed along different paths, and a layout nudged by hand can be off by a little more. In either case the tie-break never runs for that pair, and the tiny difference in x decides the order instead of the height.

A two by two block shows it. Take tiles at (0.001,1), (0,0), (1,1) and (1,0), and suppose the draw picks columns. Today 0 is less than 0.001, so the order is (0,0), (0.001,1), (1,1), (1,0): the left column runs bottom up while the right one runs top down. With a tolerance of 0.05 both left tiles fall into one column, which is then ordered by height, so the result is (0.001,1), (0,0), (1,1), (1,0). That is the order the comment promises for the aligned block.

Rows suffer in the same way. Three tiles at (0,1), (1,1.001) and (2,1) are meant to appear from left to right. At present the middle tile comes first, because its y is the highest, followed by the tiles at x = 0 and x = 2. Once the three count as one row, the order is x = 0, 1, 2. This matters to players, since the board fades in when it is set up and fades out and in again around a shuffle, so the sweep is something they see repeatedly.

The obvious shortcut is to keep the comparators and replace the inequality with an approximate one. I reject that, because it does not give std::stable_sort a valid ordering. With x values of 0, 0.04 and 0.08 and a tolerance of 0.05, the first matches the second and the second matches the third, yet the first is clearly less than the third. Equivalence has to be transitive for the sort, and breaking that rule is undefined behaviour, not merely an untidy result.

Mathf::Approximately would not help either, even leaving the sort problem aside. Its tolerance scales with the values, so it is about one millionth near 1 and practically nothing near 0. It would absorb some rounding but not an offset of 0.001. Rounding the coordinates to a grid is another option, but two tiles on either side of a rounding boundary would still be split however close they are.

So I sort in two passes. The first sorts all tiles by the coordinate that separates the lanes, where a lane is a column or a row. Then I walk through the sorted tiles: the first tile opens a lane, and every following tile within LaneTolerance of it belongs to that lane. Each lane is then sorted by the other coordinate. Every sort uses a plain less-than on one float, so each of them has a valid ordering.

I measure the distance from the first tile of the lane, not from the previous tile. Measuring from the previous tile would let small steps chain together, so a line of tiles drifting sideways could grow into one lane of any width. Measuring from the first tile keeps a lane no wider than the tolerance. The price is that x values of 0, 0.04 and 0.08 give two lanes, the third tile opening the second one. I accept that, because a drift of this size is no longer a slight misalignment.

For the value I choose 0.05 world units. The store's GetCell matches a tile whose centre is less than 0.5 away in x and in y, which suggests that neighbouring tiles are about a unit apart. A tolerance of 0.05 is a tenth of that half unit, so it should not merge real neighbours, while it is still far larger than any rounding error I would expect on a board. A template that deliberately offsets tiles by less than 0.05 would see them grouped, which seems to be the desired reading anyway.

Both directions can share one helper if each supplies a pair of keys that grow along the sweep. Columns use x for the lane and negated y within it; rows use negated y for the lane and x within it. Negating y turns highest first into smallest first without a second comparator. The helper also reads WorldPosition once per tile and keeps the result, whereas the present comparators call it twice for every comparison. For that it needs a small temporary vector, which is negligible next to a fade.

Aligned boards must not change. When the lane coordinates are equal, the two passes give the same order as the old comparison with its tie-break, and because both sorts are stable, tiles at identical positions keep the order in which the store returns them. The random draw stays a single call with the same threshold, so a seeded run still picks the same direction. An empty board never enters the lane loop, and a lone tile forms a lane by itself.

A test should pin down the aligned two by two block in both directions, then the same block with one tile shifted by 0.001 in x for columns and in y for rows, expecting the same sequence of tiles each time. A case with lanes 0.5 apart should confirm that clearly separate columns are not merged. One with x values of 0, 0.04 and 0.08 would record that a lane is measured from its first tile. Since the direction is random, the test either seeds Random or accepts whichever of the two sequences matches the draw.

@@ -2,12 +2,14 @@
  * Runs each fade as a routine on the board that switches tiles visible or hidden one by one. The
  * order is chosen once, when the routine starts, and kept with the last pop time in a FadeRun that
  * the outer routine owns and lends to the nested ones. A fade out and the fade in after it
- * therefore share one order and one pop spacing.
+ * therefore share one order and one pop spacing. The order goes by columns or by rows, and tiles
+ * that are slightly out of line still count as one column or row.
  */
 #include "connect/board/board_fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/math.h"
@@ -18,25 +20,68 @@
 
 namespace ly {
 
+namespace {
+
+// How far, in world units, a tile may lie from the first tile of its column or row and still
+// belong to it. It is large against rounding errors and small against the 0.5 within which the
+// store's GetCell finds a tile, so neighbouring columns stay apart.
+constexpr float LaneTolerance = 0.05f;
+
+// Where a tile stands in a sweep over the board. A lane is a column or a row, and `along` is the
+// place within it. Both grow in the direction of the sweep, so a sweep from the top negates y.
+struct SweepKey {
+    float lane;
+    float along;
+};
+
+struct KeyedCell {
+    ICellView* cell;
+    SweepKey key;
+};
+
+// Sorts the tiles lane by lane, and within a lane by `along`. The lanes are formed in a pass of
+// their own because a comparison with a tolerance is no valid order for a sort: of 0, 0.04 and 0.08
+// each would equal the next, yet the first would be less than the last. Here 0 and 0.04 share a lane
+// and 0.08 opens a new one, as the distance counts from the first tile of the lane.
+void OrderByLanes(std::vector<ICellView*>& cells, SweepKey (*keyOf)(Vector3)) {
+    std::vector<KeyedCell> keyed;
+    keyed.reserve(cells.size());
+    for (ICellView* cell : cells) keyed.push_back({cell, keyOf(cell->WorldPosition())});
+
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedCell& a, const KeyedCell& b) {
+        return a.key.lane < b.key.lane;
+    });
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const float limit = first->key.lane + LaneTolerance;
+        const auto last = std::find_if(first, keyed.end(), [limit](const KeyedCell& k) {
+            return k.key.lane > limit;
+        });
+        std::stable_sort(first, last, [](const KeyedCell& a, const KeyedCell& b) {
+            return a.key.along < b.key.along;
+        });
+        first = last;
+    }
+
+    std::transform(keyed.begin(), keyed.end(), cells.begin(),
+                   [](const KeyedCell& k) { return k.cell; });
+}
+
+}  // namespace
+
 BoardFade::BoardFade(Component& runner, ICellStoreView& store,
                      PopSoundPlayerEvent* const& popSoundFadeInPlayerEvent)
     : _runner(runner), _store(store), _popSoundFadeInPlayerEvent(popSoundFadeInPlayerEvent) {}
 
 // An even chance picks columns from the left, each top down, or rows from the top, each left to
 // right. For a two by two block the first gives (0,1), (0,0), (1,1), (1,0) and the second (0,1),
-// (1,1), (0,0), (1,0). Coordinates are compared exactly, so tiles of one column need equal x.
+// (1,1), (0,0), (1,0). Tiles up to LaneTolerance out of line still belong to one column or row, so
+// a tile at (0.001,1) in place of (0,1) keeps its turn in both.
 std::vector<ICellView*> BoardFade::FadeOrder() {
     auto cells = _store.ShowingCells();
     if (Random::Value() > 0.5f) {
-        std::stable_sort(cells.begin(), cells.end(), [](ICellView* a, ICellView* b) {
-            const Vector3 p = a->WorldPosition(), q = b->WorldPosition();
-            return p.x != q.x ? p.x < q.x : p.y > q.y;
-        });
+        OrderByLanes(cells, [](Vector3 p) { return SweepKey{p.x, -p.y}; });
     } else {
-        std::stable_sort(cells.begin(), cells.end(), [](ICellView* a, ICellView* b) {
-            const Vector3 p = a->WorldPosition(), q = b->WorldPosition();
-            return p.y != q.y ? p.y > q.y : p.x < q.x;
-        });
+        OrderByLanes(cells, [](Vector3 p) { return SweepKey{-p.y, p.x}; });
     }
     return cells;
 }
